The value position tests check each query mostly on its own. February of EMP-1 is pinned only by the number of its positions and its first date, so a wrong amount in that month could go unnoticed. Please check February's figures, that January and February together make up the open period for the employee, employer and user queries, and that summaries equal the totals of the listed positions for EMP-1, EMP-2 and EMP-3. Causers, consequences and the user's bonus should also prove to be the same stored positions that the lists return, because callers follow them.

The February part of the period test asks for EMP-1's positions from 1 February with an open end, asserts six of them and compares the first one's effective-from date. That proves the period selects the right month, but it says nothing about the amounts. February is the more interesting month, because it carries a one-off bonus on top of the regular pay. A mistake in how the bonus reaches gross, deduction and net would pass those two checks.

The second weakness is that the queries are hardly compared with each other. At the end of the summary test, the January summary's first line is compared with the literal "1000 5200.00". A literal shows that one answer is right for one employee, but it does not state the rule that a summary is the total of the listed positions. I want that rule expressed directly, so that it also covers employees whose summary figures nobody has written down.

The third weakness concerns identity. A line of value type key and result describes a position but does not identify it. A link query could return an object with the right key and result and a different object id, and a comparison of such lines would still pass. Callers that build a tree from causers and consequences probably match nodes by object id, and BO::IsEqual compares nothing else. The id is therefore worth checking.

For the amounts I add a helper, TotalLines, that adds up the results per value type key and writes them in the same "key result" form that the existing comparisons use. It keeps the totals in a std::map, so its output is in key order whatever order the input has. I use VFixed addition because it is exact, and the scale of a sum is the larger of the two scales, so two amounts with two decimals give text with two decimals. Converting to double would introduce rounding that the amounts themselves do not have.

One detail of VFixed shapes that helper. A default VFixed is the empty value, not zero, and arithmetic on it throws std::invalid_argument. Writing totals[key] + result would therefore throw on the first position of every key. Using emplace stores the first result unchanged, and only later results of the same key are added to it. Starting from VFixed::Zero() would also work, but then the first value would pass through an addition that it does not need.

For identity I add Ids, which returns the object ids as a std::set. It also fails the test when an id occurs twice, because the set would otherwise swallow a duplicate silently. Comparing sets leaves the order out deliberately: the server's order matters for the lists, but it has nothing to do with which positions are meant.

The February figures have to be consistent with what the suite already expects. The regular 5200.00 and 325.00 plus the 500.00 bonus give a gross of 6025.00. A deduction of 20 % is 1205.00, which leaves 4820.00. These amounts should also be the difference between EMP-1's two-month summary and January's list, and that is the comparison to make before relying on them. I compare through TotalLines and not in the order received, because I do not want to claim where the bonus stands in the list. With six positions asserted and six keys expected, each key must occur exactly once.

Take a server that leaves the bonus out of February's gross and returns 5525.00 for key 3000. Under the present checks there are still six positions, the first one still starts on 1 February, and the test passes. Under the new comparison the actual line is "3000 5525.00" and the expected one is "3000 6025.00", so the test fails and shows the wrong amount. For the summary, two monthly results of 5200.00 for key 1000 are added to "1000 10400.00", and the summary has to return exactly that line.

The period check works on ids. For the employee, employer and user queries I fetch January, February and the open period, require the sizes to add up and require the union of the two months' ids to equal the ids of the open period. The sizes alone would miss a position replaced by another, and the union alone would miss a position returned in both months. Together they state that the months split the period without overlap. The three functions have the same signature, so one loop over function pointers covers them, and SCOPED_TRACE names the query that fails.

The summary check runs for EMP-1, EMP-2 and EMP-3 with the period left open. I require the list to be non-empty first, since two empty answers would agree without proving anything. Each listed position must also name the employee that was asked for. I leave employees without a calculation out of this loop, because there the comparison has nothing to add up.

For the links, the causers of January's gross must have the ids of January's positions 1000 and 1100, and the consequences of 1000 must have the ids of the gross and of 9000. I then pass the first consequence back to GetCausersOfValuePosition. That is how a caller walks the tree: the next argument is an object that a link query returned, not one taken from the list. The employer form gets the same id check, with the period kept to January. I do not assert the consequences of 1100 or the causers of 9000, because I would only be guessing at those links.

The user query needs a similar check. The bonus it returns for February should be the position that the employee list shows under key 1500, with the same object id and a result of 500.00. If the two queries returned different objects for one entry, a caller showing both would display the bonus twice without being able to tell.

This needs a February counterpart of the fixture's January lookup. Copying the lookup would leave two loops that differ only in their dates, so I move the loop into a private function that takes the period, and both months call it. January(key) keeps its name and its result, so tests such as the one that sends January(3000) as a struct are not affected. Two constants for the first and last day of February stand beside the January ones, since a zero-based month makes a repeated VDate(29, 1, 2024) easy to misread.

None of this touches the program, and every existing check stays in place. What remains to be confirmed is the server's side: that object ids stay the same from one query to the next, and that user positions are stored together with the calculated ones. Both are probably so, because a position's id is what the link queries send to find it again. I also extend the opening comment, because it lists what the tests cover and agreement between the queries is now part of that.

@@ -1,9 +1,12 @@
 // Value positions end to end against the reference server's seed (January
 // and February 2024 per employee): the seven queries, the arguments they
-// send, and how causers and consequences link positions.
+// send, how causers and consequences link positions, and that the queries
+// agree with one another about the same stored positions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 VDate const kJanuary(1, 0, 2024);
 VDate const kEndOfJanuary(31, 0, 2024);
+VDate const kFebruary(1, 1, 2024);
+VDate const kEndOfFebruary(29, 1, 2024);
 // A date with all fields at -1 is undefined; it travels as "0000-00-00" and leaves that end of the
 // period open.
 VDate const kOpen(-1, -1, -1);
@@ -46,6 +51,29 @@
   return out;
 }
 
+// "key total" per value type, in key order: the results of the positions added up exactly. The
+// format is that of Lines, so the two can be compared.
+std::vector<std::string> TotalLines(std::vector<EEValuePosition*> const& positions) {
+  std::map<long, base::VFixed> totals;
+  for (EEValuePosition const* p : positions) {
+    // The first result of a key is stored as it is: adding to an empty VFixed would throw.
+    auto const [it, added] = totals.emplace(p->GetValueTypeKey(), p->GetResult());
+    if (!added) it->second = it->second + p->GetResult();
+  }
+  std::vector<std::string> out;
+  for (auto const& [key, total] : totals) out.push_back(std::to_string(key) + " " + total.ToIdl());
+  return out;
+}
+
+// The object ids of the positions, whatever their order; an id that occurs twice fails the test.
+std::set<std::string> Ids(std::vector<EEValuePosition*> const& positions) {
+  std::set<std::string> ids;
+  for (EEValuePosition const* p : positions) {
+    EXPECT_TRUE(ids.insert(p->GetObjectID()).second) << "twice: " << p->GetObjectID();
+  }
+  return ids;
+}
+
 // Runs f and returns the VException it throws, so a test can inspect its code, message and source;
 // exceptions of any other type pass through.
 template <class F>
@@ -64,8 +92,14 @@
 class ValuePositionTest : public testing::RecordTest {
  protected:
   // EMP-1's January position of a value type.
-  static EEValuePosition January(long key) {
-    Positions all = Own(EEValuePosition::GetValuePositionsEE("EMP-1", kJanuary, kEndOfJanuary));
+  static EEValuePosition January(long key) { return Listed(kJanuary, kEndOfJanuary, key); }
+  // EMP-1's February position of a value type.
+  static EEValuePosition February(long key) { return Listed(kFebruary, kEndOfFebruary, key); }
+
+ private:
+  // The position of a value type in EMP-1's list of a period.
+  static EEValuePosition Listed(VDate const& from, VDate const& until, long key) {
+    Positions all = Own(EEValuePosition::GetValuePositionsEE("EMP-1", from, until));
     for (EEValuePosition const* p : *all) {
       if (p->GetValueTypeKey() == key) return *p;
     }
@@ -112,6 +146,14 @@
   Positions february = Own(EEValuePosition::GetValuePositionsEE("EMP-1", VDate(1, 1, 2024), kOpen));
   ASSERT_EQ(february->size(), 6u);
   EXPECT_EQ(february->front()->GetEffectiveFrom(), VDate(1, 1, 2024));
+  // The bonus of 500.00 raises the gross: 5200.00 + 325.00 + 500.00 = 6025.00, of which 20 % are
+  // 1205.00, leaving 4820.00.
+  EXPECT_EQ(TotalLines(*february),
+            (std::vector<std::string>{"1000 5200.00", "1100 325.00", "1500 500.00", "3000 6025.00",
+                                      "4000 1205.00", "9000 4820.00"}));
+  // Nothing follows February, so closing the period there selects the same positions.
+  EXPECT_EQ(Ids(*Own(EEValuePosition::GetValuePositionsEE("EMP-1", kFebruary, kEndOfFebruary))),
+            Ids(*february));
   // EMP-3 withdrew at the end of January; EMP-4 was never calculated.
   EXPECT_TRUE(
       Own(EEValuePosition::GetValuePositionsEE("EMP-3", VDate(1, 1, 2024), kOpen))->empty());
@@ -143,6 +185,37 @@
   Positions january =
       Own(EEValuePosition::GetSummarisedValuePositions("EMP-1", kJanuary, kEndOfJanuary));
   EXPECT_EQ(Lines(*january).front(), "1000 5200.00");
+}
+
+TEST_F(ValuePositionTest, TheMonthsMakeUpTheOpenPeriod) {
+  using Query = std::vector<EEValuePosition*>* (*)(std::string, VDate, VDate);
+  std::map<std::string, Query> const queries = {
+      {"EE", &EEValuePosition::GetValuePositionsEE},
+      {"ER", &EEValuePosition::GetValuePositionsER},
+      {"user", &EEValuePosition::GetUserValuePositions}};
+  for (auto const& [name, query] : queries) {
+    SCOPED_TRACE(name);
+    Positions january = Own(query("EMP-1", kJanuary, kEndOfJanuary));
+    Positions february = Own(query("EMP-1", kFebruary, kEndOfFebruary));
+    Positions both = Own(query("EMP-1", kOpen, kOpen));
+    // Equal sizes rule out a position that both months return, equal ids one that neither does.
+    EXPECT_EQ(january->size() + february->size(), both->size());
+    std::set<std::string> months = Ids(*january);
+    months.merge(Ids(*february));
+    EXPECT_EQ(months, Ids(*both));
+  }
+}
+
+TEST_F(ValuePositionTest, SummariesAreTheTotalsOfTheListedPositions) {
+  for (char const* oid : {"EMP-1", "EMP-2", "EMP-3"}) {
+    SCOPED_TRACE(oid);
+    Positions listed = Own(EEValuePosition::GetValuePositionsEE(oid, kOpen, kOpen));
+    // Two empty answers would agree without showing anything.
+    EXPECT_FALSE(listed->empty());
+    for (EEValuePosition const* p : *listed) EXPECT_EQ(p->GetOidEmployee(), oid);
+    Positions sums = Own(EEValuePosition::GetSummarisedValuePositions(oid, kOpen, kOpen));
+    EXPECT_EQ(Lines(*sums), TotalLines(*listed));
+  }
 }
 
 TEST_F(ValuePositionTest, UserPositionsCarryTheirDocument) {
@@ -215,6 +288,35 @@
   EXPECT_TRUE(Own(EEValuePosition::GetConsequencesOfValuePosition(January(9000)))->empty());
 }
 
+TEST_F(ValuePositionTest, LinksLeadToTheListedPositions) {
+  // Key and result only describe a position; the object id shows that it is the listed one.
+  EEValuePosition const gross = January(3000);
+  Positions causers = Own(EEValuePosition::GetCausersOfValuePosition(gross, kOpen, kOpen));
+  EXPECT_EQ(Ids(*causers), (std::set<std::string>{January(1000).GetObjectID(),
+                                                  January(1100).GetObjectID()}));
+  Positions consequences = Own(EEValuePosition::GetConsequencesOfValuePosition(January(1000)));
+  EXPECT_EQ(Ids(*consequences),
+            (std::set<std::string>{gross.GetObjectID(), January(9000).GetObjectID()}));
+  // A position that a link query returned, here the gross, can be followed further.
+  ASSERT_EQ(consequences->size(), 2u);
+  EXPECT_EQ(Ids(*Own(EEValuePosition::GetCausersOfValuePosition(*consequences->front(), kOpen,
+                                                                kOpen))),
+            Ids(*causers));
+
+  Positions er = Own(EEValuePosition::GetValuePositionsER("EMP-1", kJanuary, kEndOfJanuary));
+  ASSERT_EQ(er->size(), 2u);
+  EXPECT_EQ(Ids(*Own(EEValuePosition::GetCausersOfValuePositionER(*er->back(), kJanuary,
+                                                                  kEndOfJanuary))),
+            (std::set<std::string>{er->front()->GetObjectID()}));
+}
+
+TEST_F(ValuePositionTest, TheUserPositionIsAListedOne) {
+  Positions user = Own(EEValuePosition::GetUserValuePositions("EMP-1", kFebruary, kEndOfFebruary));
+  ASSERT_EQ(user->size(), 1u);
+  EXPECT_EQ(user->front()->GetObjectID(), February(1500).GetObjectID());
+  EXPECT_EQ(user->front()->GetResult().ToIdl(), "500.00");
+}
+
 TEST_F(ValuePositionTest, TheWholePositionTravelsNotOnlyItsId) {
   // The position is turned into its IDL struct and given another employee; the domain error naming
   // EMP-2 shows that the server checks the fields sent, not only the id.
